When a range is carried up to an ancestor, the tree may still show that range from its last load, although another program has since deleted the row. The row is written correctly, but the tree is then asked for a second node under a key it already holds, and a failure is reported for an action that succeeds. Such a range should keep its present node and raise no error, for a single carry and for a Synchronize alike.

A Synchronize that gives ancestors several new ranges should also show them in one tree update instead of node by node, because a whole level can bring many.

Two paths write ranges at ancestors and then show them. `CopyDelRangeOfAccountHier` in copy mode handles one range at one ancestor. `CopiedUpRangesOfCodes` handles everything a `LevelRangeSynchronization` recorded. Both test whether the tree holds the ancestor's node, and if it does they call `AddRangeNode` straight away. Neither asks whether the range itself already has a node there.

That missing question matters because the decision to write comes from the database and the tree is only a picture of an earlier load. `RecordExists` answers for the rows as they are now. If another program deletes a range at an ancestor after the tree was loaded, the row is absent while its node is still shown. The next carry rightly writes the row, and then it asks for a node whose key is taken.

The node builder in `clsGenericMaint` does not add a node whose key is already held: it reports a failure and answers the node that holds the key. `AddRangeNode` probably ends up there. The user's action therefore succeeds, the tree even looks right, and an error is still reported. This comes from how the two paths use the tree, so I want to solve it here and leave the builder's rule alone, since that rule is useful for real key clashes.

Take chart C1, with ancestor level L2 and code A10 shown in the tree together with a range node 4000 to 4999 whose row is gone. With the present lines, a carry of 4000 to 4999 finds `present` to be `Absent`, runs the statement, finds the node of A10 and calls `AddRangeNode` for a key the tree already has. With the new lines the statement runs just the same, the lookup of the range's own key finds the old node, and nothing is added or reported. If the tree shows A10 without that range, both versions add exactly one node.

I put the test into one small function, `LacksRangeNode`, which takes the tree and two node keys: the code's node must be there and the range's must not. Both keys are built by `NodeKeyOf`, which keys values as the tree load does, without trailing blanks. A range stored with padding is therefore recognised as the one already shown. The function sits outside the class, so it receives finished keys and leaves the protected `NodeKeyOf` to the members.

An alternative is to remove the old node and add a fresh one. I decide against it, because the old node may be the selected one, and removing it would move the selection for a range that is still there. Keeping the node also matches what the builder answers today, minus the report.

Another tempting step is to show a range that the ancestor already holds in the database but that the tree lacks. I leave that out on purpose. In a filtered tree the absence may be intended, and a server that ignores case may call two spellings the same range while their node keys differ, which would put two nodes in the tree for one row. The early return on `Existence::Present` therefore stays as it is.

The second need is in `CopiedUpRangesOfCodes`. Its loop adds one node for each recorded range, and the view follows each one separately. A Synchronize of a level covers all of that level's codes, so the number of nodes can be large. `MaintTree` already has the tool for this: a `BuildScope`, which defers layout and takes the expected number of nodes. Builds nest, so a caller that already has one open is not disturbed.

To give the scope an honest count, the nodes have to be chosen before any is added. I therefore gather them first in a small local class, `MissingRangeNodes`, and add them in a second loop. Gathering has one trap: the tree does not change in between, so two recorded rows whose bounds differ only in trailing blanks would both pass the lookup and then collide on one node key. A `QSet` of the keys taken so far closes that, and the first of the two gets the node.

Suppose a Synchronize records three ranges for A10: 1000 to 1999, 2000 to 2999 and 4000 to 4999, the last of which is still shown from the load. The present loop calls `AddRangeNode` three times, and the third call meets a held key. The new code gathers two rows, opens a build for 2 nodes, adds both and ends the build on return. If A10 is not in the tree at all, nothing is gathered and no build is opened.

For a single node I open no build. Ending one makes the view catch up on the expanded states, and one insertion has nothing to batch. `std::optional` with `emplace` fits, since `BuildScope` can be neither copied nor moved, and its destructor ends the build on the way out. The single-range path adds at most one node per ancestor between statements, so it needs no build either.

While both paths are open, I also make them agree on when the tree can be filled. The single path checks the tree and `GenMaint()`, while the bulk path checks only the tree, although an owner without the node-building object is supposed to have its nodes left alone. `TreeTakingNodes` answers the tree only when both exist, and both paths use it. In `CopyDelRangeOfAccountHier` this lets the tree and root be fetched after the write, where they are first needed.

The database side is unchanged: the statements, their order, the procedure names given to `Fail` and the passing on to multipliers and categories all stay. Nodes are still added unselected and in the recorded order. I still have to check that `AddRangeNode` keys its node exactly as `NodeKeyOf` does for the same stored values; its declaration says it builds the node as the tree load does, so I expect it to.

A test should load a tree, delete an ancestor's row behind its back, and carry the range again by a Save and by a Synchronize. The row must be back, the node count unchanged and no error reported. A second test should synchronize several ranges into a shown ancestor, one of them already displayed, and expect only the missing nodes, in order, with `Building()` false afterwards. A third should use an owner whose `GenMaint()` is null and expect rows without nodes on both paths.

@@ -4,8 +4,10 @@
  * ancestors depth first and write each missing range through CopyDelRangeOfAccountHier, which also
  * passes it on to that ancestor's multipliers and categories. Removals and bulk carries go to
  * LevelRangeRemoval and LevelRangeSynchronization, whose recorded rows then drive node removal or
- * addition. A failure is reported once, under a procedure name chosen from the failing step, and
- * answered as false.
+ * addition. A range written again whose node the tree still shows (another program deleted its row
+ * after the load) keeps that node, and the nodes of a bulk carry reach the tree as one build. A
+ * failure is reported once, under a procedure name chosen from the failing step, and answered as
+ * false.
  */
 #include "rangemaint/LevelRangeEngine.h"
 
@@ -18,6 +20,50 @@
 #include "services/MaintTree.h"
 #include "services/TreeNode.h"
 #include "services/clsGenericMaint.h"
+
+#include <QSet>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The owner's tree when nodes can be built in it; nullptr without an owner, a tree or the object that
+// builds its nodes.
+MaintTree* TreeTakingNodes(RangeEditorAccess* owner) {
+    MaintTree* tree = owner ? owner->Tree() : nullptr;
+    return tree && owner->GenMaint() ? tree : nullptr;
+}
+
+// Whether a range written at a code still needs its node: the tree shows the code and not yet the range.
+// The range may be shown already, from a row another program deleted after the tree was loaded.
+bool LacksRangeNode(const MaintTree& tree, const QString& codeKey, const QString& rangeKey) {
+    return tree.Node(codeKey) && !tree.Node(rangeKey);
+}
+
+// The ranges of a bulk carry that need a node, gathered before any node is added so that their number is
+// known to the build.
+class MissingRangeNodes {
+public:
+    explicit MissingRangeNodes(const MaintTree& tree) : m_tree(tree) {}
+
+    // Takes the range stored with these values when it lacks its node. Rows that differ in trailing
+    // blanks alone share one node key: the first of them gets the node.
+    void Take(const QString& codeKey, const QString& rangeKey, const RangeKeyParts& stored) {
+        if (m_keys.contains(rangeKey) || !LacksRangeNode(m_tree, codeKey, rangeKey))
+            return;
+        m_keys.insert(rangeKey);
+        m_rows.push_back(stored);
+    }
+    // In the order they were taken.
+    const std::vector<RangeKeyParts>& Rows() const { return m_rows; }
+
+private:
+    const MaintTree& m_tree;
+    QSet<QString> m_keys;
+    std::vector<RangeKeyParts> m_rows;
+};
+
+} // namespace
 
 // The code's own multipliers and categories are fed here, its ancestors' inside
 // CopyDelRangeOfAccountHier; && stops at the first failure, leaving later steps unrun.
@@ -59,18 +105,28 @@
     LevelRangeSynchronization synchronization(LvlType, COA, EntryTable(), FeedsHolders());
     if (!synchronization.Carry(Level, Code))
         return FailIn(synchronization.FailedStep(), QStringLiteral("CopiedUp"));
-    // Without an owner or tree the rows stay written and nothing is shown.
-    MaintTree* tree = m_owner ? m_owner->Tree() : nullptr;
+    // Without an owner or a tree that takes nodes the rows stay written and nothing is shown.
+    MaintTree* tree = TreeTakingNodes(m_owner);
     if (!tree)
         return true;
     // An ancestor the tree does not show (a filtered tree) got its rows and no nodes.
     const QString root = m_owner->CurrentRoot();
     // Only ranges the synchronization added are shown, and only under ancestors whose node the
-    // tree holds; the key values are those it recorded.
-    for (const LevelRangeSynchronization::Added& a : synchronization.AddedRanges())
-        if (tree->Node(NodeKeyOf(root, {COA, a.ancestor.level, a.ancestor.code})))
-            AddRangeNode(root, {a.key.value(0), a.key.value(1), a.key.value(2), a.range.from, a.range.to},
-                         false);
+    // tree holds; the key values are those it recorded. A range still shown from the load keeps its
+    // node.
+    MissingRangeNodes missing(*tree);
+    for (const LevelRangeSynchronization::Added& a : synchronization.AddedRanges()) {
+        const RangeKeyParts stored{a.key.value(0), a.key.value(1), a.key.value(2), a.range.from,
+                                   a.range.to};
+        missing.Take(NodeKeyOf(root, {COA, a.ancestor.level, a.ancestor.code}), NodeKeyOf(root, stored),
+                     stored);
+    }
+    // Several nodes are one build, which ends on return; a single node has nothing to batch.
+    std::optional<MaintTree::BuildScope> build;
+    if (missing.Rows().size() > 1)
+        build.emplace(*tree, static_cast<int>(missing.Rows().size()));
+    for (const RangeKeyParts& stored : missing.Rows())
+        AddRangeNode(root, stored, false);
     return true;
 }
 
@@ -133,9 +189,6 @@
     const Existence present = EntryTable().RecordExists(keys, AccountFr, AccountTo);
     if (present == Existence::Failed)
         return Fail(procedure);
-    MaintTree* tree = m_owner ? m_owner->Tree() : nullptr;
-    clsGenericMaint* gm = m_owner ? m_owner->GenMaint() : nullptr;
-    const QString root = m_owner ? m_owner->CurrentRoot() : QString();
     // An ancestor already holding the range passes nothing on to its holders.
     if (present == Existence::Present)
         return true;
@@ -144,9 +197,14 @@
     // under CopyDelRangeOfAccountHier.
     if (!statement || !ExecuteSQLChangingRows(*statement))
         return Fail(procedure);
-    // An ancestor the tree does not show (a filtered tree) gets its row and no node.
-    if (tree && gm && tree->Node(NodeKeyOf(root, {COA, Level, Code})))
-        AddRangeNode(root, {keys[0], keys[1], keys[2], AccountFr, AccountTo}, false);
+    // An ancestor the tree does not show (a filtered tree) gets its row and no node; a range still
+    // shown from the load keeps the node it has.
+    if (MaintTree* tree = TreeTakingNodes(m_owner)) {
+        const QString root = m_owner->CurrentRoot();
+        const RangeKeyParts stored{keys[0], keys[1], keys[2], AccountFr, AccountTo};
+        if (LacksRangeNode(*tree, NodeKeyOf(root, {COA, Level, Code}), NodeKeyOf(root, stored)))
+            AddRangeNode(root, stored, false);
+    }
     // These feed only this ancestor's holders; the ancestors above it get theirs from the caller's
     // loop.
     return CopiedUpRangeOfAccountMultiHier(LvlType, COA, Level, Code, AccountFr, AccountTo) &&
